The paragraph and shape numbers of the internal telegram's templates are bare literals spread over several row functions. The title box number is written three times. Each host's table states the department box twice, and only a comment asks for the two to agree. A mistyped number still compiles and puts text into the wrong place of an official document.

I want each of these numbers stated once under a name, and once per host where the hosts count differently. The build should fail when paragraphs are out of run order or two header boxes collide. The output must stay exactly as it is.

The output of this form is a list of rows, and each row except the template size check is addressed by number: a paragraph of the template or a shape in its header. At present those numbers are literals at the point of use. `paragraphRows` holds 31, 30, 29, 27, 24, 21, 20, 19, 17, 15 and 13, `headerShapeRows` holds 12 and 11 for the secrecy marks, and `headerFieldRows` holds 10, 7 and 5. Anyone who adjusts a template has to collect its numbers from three functions.

The shape numbers are worse, because some are repeated. Shape 2, the title box, appears in the row that names it `WJBT`, in the row that sets its font, and as the last argument of `classifiedTelegram`. The department box is stated twice in each host's table: once as `department`, which receives the text, and once in the `fixedItems` pair that names it `DB3`. The comment above the tables says that the names and the text must stay together, but nothing enforces that.

A concrete slip shows the cost. Suppose someone changes the leading 1 of `WpsBoxes` to 7. That compiles today: the department text goes into shape 7, which is named `DB1`, while `DB3` stays on shape 1. The masthead command would then probably act on a different box from the one that holds the department. The mistake shows only in a finished document or in a test that happens to look at that pair.

The cure is to describe the template once and let the rows read from that description. `TelegramSlotNumbers` names every paragraph by what is written there, and `TelegramSlots` gives the values with designated initialisers, so each number stands beside its meaning. `HeaderBoxes` becomes four plain integers: `title`, `pageField`, `rule` and `department`. With a single `department` member, the text and the `DB3` name cannot disagree.

Only two things differ between the hosts: the font of the closing's date line and the numbering of the boxes. I put both into `TelegramHost`, with one constant for Word and one for WPS. `hostRows` then takes a host instead of a font and a box table, so a caller cannot combine Word's font with WPS's boxes by accident. The paragraph numbers stay outside it, because both hosts use the same ones today.

I considered keeping the `fixedItems` vector and searching it for `DB3` to find the department box. That removes the duplicate, but it makes a string the key to a number, and a misspelt name would fail at run time. The vector also prevents the tables from being `constexpr` objects, and I want them to be so that the compiler can inspect them. The plain integers allow that, and `fixedItemNames` builds the vector when a plan needs it.

The first check is `runUpward`. The rows run from the end of the template upward, so that a row which adds paragraphs does not shift the number of a row still to come. The check therefore requires the sequence to fall strictly from `closing` to `addressees`. It looks for a neighbouring pair whose first number is less than or equal to the second, so a repeated number is rejected as well as a rising one.

For the present values the sequence is 31, 30, 29, 27, 24, 21, 20, 19, 17, 15, 13, 12, 11, 10, 7, 5, and no such pair exists, so the build passes. If the body were mistyped as 13, the pair 13 and 29 would be found and the `static_assert` would stop the build. Under the present lines the same slip compiles and puts the body into the paragraph meant for the abbreviation.

The second check is `boxesApart`, applied to each host. Every box number must be above `ShapeRef::Last` and must occur once among the four. `ShapeRef::Last` is 0 and means the last shape of the document, so a box that is forgotten in a designated initialiser, and is therefore 0, must not slip through as a valid reference. The slip from my earlier example, a WPS department of 7, now collides with the page field and fails to compile. A forgotten paragraph number is also 0 and fails `runUpward`; the separate test on `addressees` covers the last member, which has no successor to compare with.

The order of the naming operations needs care. Word's list is `DB1` on 7, `DB3` on 8, `DB2` on 1, while the WPS list is `DB1` on 7, `DB2` on 8, `DB3` on 1. Building both lists in the order of the names would change Word's sequence. The common rule behind the two lists is the shape order 7, 8, 1: the page field first, then the higher of the two remaining boxes. `fixedItemNames` compares `department` with `rule` and reproduces both lists exactly.

The rest of the output keeps its shape too. The rows stay in their present sequence, each plain-text row keeps its `Insert` direction and its value, and the fixed items are still named only for `Named`. For Word the department text goes to shape 8 and for WPS to shape 1, as before. The title stays on shape 2 for both hosts, now read from `boxes.title` in all three rows. `makePlan` still passes the template's own date font for Word and `BodyInAdministrativeStyle` for WPS, only through the host constant.

The checks have limits. They examine the numbers, not the order in which the row functions list their rows, and they cannot know the template itself. A title of 28 instead of 27 still falls between 29 and 24 and passes. Exchanging the rule and the department within one host passes as well, since that exchange is the genuine difference between the two hosts. Those cases still need a test that runs the slot map against a template.

Nothing outside has to change. The tests of the slot maps reach this code through `TForm15::outputPlan` with `Named` and `Plain`, and its signature and the plans it returns stay the same. The tables and row functions are in an unnamed namespace, so no other file can depend on their old form. The checks need `<algorithm>`, `<functional>` and `<iterator>`, and the algorithms they use are `constexpr` in C++20, which the file already requires for `using enum`.

A test should pin down what the compiler cannot. For each host it should run the `Named` plan and confirm that the shape carrying the department text is the one named `DB3`, with the names set in the order 7, 8, 1. It should also confirm that the `Plain` plan names no `DB1`, `DB2` or `DB3`, and that a classified telegram changes the same title shape that is named `WJBT`. The ordering and collision rules need no run-time test, because a violation does not build.

@@ -5,7 +5,9 @@
  * the shared document-form handlers. `fields()` hands the controls to that procedure by role.
  * Output picks one of two cached plans by the check box: each plan has a template name and, per
  * host, a slot map joined from paragraph rows, header shape rows, optional fixed-item names and
- * header field rows. `FormCreate` reads the department and the check box back from the profile.
+ * header field rows. The templates' paragraph and shape numbers stand in `TelegramSlots`,
+ * `WordTelegram` and `WpsTelegram`, and the build checks them. `FormCreate` reads the department and
+ * the check box back from the profile.
  */
 #include "composer/forms/TForm15.h"
 
@@ -22,6 +24,9 @@
 #include "platform/clock/SystemClock.h"
 #include "platform/ini/IniFile.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -84,25 +89,82 @@
     {"Button4", {}, {}, 200, 404, 90, 26},
 };
 
+// The paragraph numbers of the telegram templates, named by what is written there. The members stand in
+// the order in which the rows run: from the closing lines at the end up to the addressees.
+struct TelegramSlotNumbers {
+    int closing; // the authority and, under it, the date
+    int body;
+    int recipients;
+    int title;
+    int copyTo;
+    // The sending number, from its end.
+    int rightPart;
+    int partSerial;
+    int leftPart;
+    // The telegram number, from its end.
+    int serial;
+    int numberYear;
+    int abbreviation;
+    // The marks of a classified telegram.
+    int level;
+    int levelLabel;
+    int urgency;
+    int signer;
+    int addressees;
+};
+
+constexpr TelegramSlotNumbers TelegramSlots = {
+    .closing = 31,
+    .body = 30,
+    .recipients = 29,
+    .title = 27,
+    .copyTo = 24,
+    .rightPart = 21,
+    .partSerial = 20,
+    .leftPart = 19,
+    .serial = 17,
+    .numberYear = 15,
+    .abbreviation = 13,
+    .level = 12,
+    .levelLabel = 11,
+    .urgency = 10,
+    .signer = 7,
+    .addressees = 5,
+};
+
+// Whether the numbers fall strictly from the first row to the last, so that no row shifts the paragraph
+// of a row still to come. A number left out is 0 and fails too.
+constexpr bool runUpward(const TelegramSlotNumbers& at) {
+    const int inRunOrder[] = {at.closing,    at.body,       at.recipients, at.title,
+                              at.copyTo,     at.rightPart,  at.partSerial, at.leftPart,
+                              at.serial,     at.numberYear, at.abbreviation, at.level,
+                              at.levelLabel, at.urgency,    at.signer,     at.addressees};
+    return at.addressees > 0 && std::adjacent_find(std::begin(inRunOrder), std::end(inRunOrder),
+                                                   std::less_equal<>{}) == std::end(inRunOrder);
+}
+static_assert(runUpward(TelegramSlots), "the telegram's rows must run from the last paragraph upward");
+
 // The header table and the body, from the closing lines up to the telegram number; the closing's date
 // line takes the body font in one host's copy.
 SlotMap paragraphRows(slot::DateFont dateFont) {
     using enum SlotRole;
-    // The rows run from slot 31 down to 13. Only the closing row takes `dateFont`. The three
-    // telegram-number parts (13, 15, 17) insert before their slot, and every other plain-text row
-    // inserts after it.
+    // The rows keep the order of `TelegramSlotNumbers`. Only the closing row takes `dateFont`. The
+    // three telegram-number parts insert before their slot, and every other plain-text row inserts
+    // after it.
     return {slot::templateSizeCheck(),
-            slot::authorityAndDate(31, dateFont),
-            slot::bodyText(30, slot::BodyEnd::TwoBlankLines),
-            slot::recipientsLine(29, slot::RecipientsLead::None),
-            slot::titleLine(27, slot::TitlePlacement::IntoSlotAsAligned),
-            slot::plainText({CopyTo, 24}, Insert::After, value::copyToSentence),
-            slot::plainText({RightPart, 21}, Insert::After, &OutputValues::rightPart),
-            slot::plainText({PartSerial, 20}, Insert::After, &OutputValues::partSerial),
-            slot::plainText({LeftPart, 19}, Insert::After, &OutputValues::leftPart),
-            slot::plainText({Serial, 17}, Insert::Before, &OutputValues::serial),
-            slot::plainText({NumberYear, 15}, Insert::Before, &OutputValues::numberYear),
-            slot::plainText({Abbreviation, 13}, Insert::Before, &OutputValues::abbreviation)};
+            slot::authorityAndDate(TelegramSlots.closing, dateFont),
+            slot::bodyText(TelegramSlots.body, slot::BodyEnd::TwoBlankLines),
+            slot::recipientsLine(TelegramSlots.recipients, slot::RecipientsLead::None),
+            slot::titleLine(TelegramSlots.title, slot::TitlePlacement::IntoSlotAsAligned),
+            slot::plainText({CopyTo, TelegramSlots.copyTo}, Insert::After, value::copyToSentence),
+            slot::plainText({RightPart, TelegramSlots.rightPart}, Insert::After, &OutputValues::rightPart),
+            slot::plainText({PartSerial, TelegramSlots.partSerial}, Insert::After, &OutputValues::partSerial),
+            slot::plainText({LeftPart, TelegramSlots.leftPart}, Insert::After, &OutputValues::leftPart),
+            slot::plainText({Serial, TelegramSlots.serial}, Insert::Before, &OutputValues::serial),
+            slot::plainText({NumberYear, TelegramSlots.numberYear}, Insert::Before,
+                            &OutputValues::numberYear),
+            slot::plainText({Abbreviation, TelegramSlots.abbreviation}, Insert::Before,
+                            &OutputValues::abbreviation)};
 }
 
 // The numbers by which one word processor reaches the header's boxes in the telegram templates. Word
@@ -110,44 +172,80 @@
 // at the bottom and the rule's box on top, so that the names of the fixed items that the masthead command
 // looks for land on the same boxes in both.
 struct HeaderBoxes {
-    // The shape that receives the sending department's text: 8 in Word's numbering, 1 in WPS's.
-    int department;
-    // Pairs of a fixed-item name and a shape number, named only for the `Named` template.
-    std::vector<ShapeName> fixedItems; // page field DB1, rule DB2, department DB3
-};
-
-// Worked through: Word writes the department into shape 8, which is also the shape named DB3. WPS
-// (next line) writes it into shape 1, which is again the one named DB3. This keeps the department
-// in DB3 in both hosts, so these two tables must be changed together.
-const HeaderBoxes WordBoxes = {8, {{"DB1", {7}}, {"DB3", {8}}, {"DB2", {1}}}};
-const HeaderBoxes WpsBoxes = {1, {{"DB1", {7}}, {"DB2", {8}}, {"DB3", {1}}}};
+    int title;      // WJBT
+    int pageField;  // DB1
+    int rule;       // DB2
+    int department; // DB3, which also receives the sending department's text
+};
+
+// What differs between the rows of the two hosts.
+struct TelegramHost {
+    slot::DateFont dateFont; // of the closing's date line
+    HeaderBoxes boxes;
+};
+
+constexpr TelegramHost WordTelegram = {
+    .dateFont = slot::DateFont::AsTemplate,
+    .boxes = {.title = 2, .pageField = 7, .rule = 1, .department = 8},
+};
+// The rule and the department change places in WPS's numbering.
+constexpr TelegramHost WpsTelegram = {
+    .dateFont = slot::DateFont::BodyInAdministrativeStyle,
+    .boxes = {.title = 2, .pageField = 7, .rule = 8, .department = 1},
+};
+
+// Whether each box has a shape number of its own. A number left out would read as `ShapeRef::Last`, the
+// last shape of the document, and fails too.
+constexpr bool boxesApart(const HeaderBoxes& boxes) {
+    const int numbers[] = {boxes.title, boxes.pageField, boxes.rule, boxes.department};
+    for (int number : numbers) {
+        if (number <= ShapeRef::Last || std::count(std::begin(numbers), std::end(numbers), number) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(boxesApart(WordTelegram.boxes), "two header boxes share a shape number in Word");
+static_assert(boxesApart(WpsTelegram.boxes), "two header boxes share a shape number in WPS");
+
+// The names of the fixed items for the masthead command: the page field first, then the rule and the
+// department, the higher shape number before the lower.
+std::vector<ShapeName> fixedItemNames(const HeaderBoxes& boxes) {
+    const ShapeName pageField = {"DB1", {boxes.pageField}};
+    const ShapeName rule = {"DB2", {boxes.rule}};
+    const ShapeName department = {"DB3", {boxes.department}};
+    if (boxes.department > boxes.rule)
+        return {pageField, department, rule};
+    return {pageField, rule, department};
+}
 
 // The title box, the department box and the secrecy marks of the header.
-SlotMap headerShapeRows(int departmentBox) {
-    // Shape 2 is named WJBT and takes its font name from the profile's `fwzt`. The department text
-    // goes into whichever box number the host's table gives.
-    return {slot::shapeNames({{"WJBT", {2}}}, {}),
-            slot::shapeText(departmentBox, &OutputValues::sendingDepartment),
-            slot::shapeFontName(2, &AuthorityProfile::fwzt), slot::classifiedTelegram(12, 11, 2)};
-}
-
-// The urgency, the signer and the addressees, in slots 10, 7 and 5. The signer row uses only the
+SlotMap headerShapeRows(const HeaderBoxes& boxes) {
+    // The title box is named WJBT and takes its font name from the profile's `fwzt`. The department
+    // text goes into whichever box number the host's table gives.
+    return {slot::shapeNames({{"WJBT", {boxes.title}}}, {}),
+            slot::shapeText(boxes.department, &OutputValues::sendingDepartment),
+            slot::shapeFontName(boxes.title, &AuthorityProfile::fwzt),
+            slot::classifiedTelegram(TelegramSlots.level, TelegramSlots.levelLabel, boxes.title)};
+}
+
+// The urgency, the signer and the addressees, the topmost slots. The signer row uses only the
 // first signer, matching the single signer combo.
 SlotMap headerFieldRows() {
     using enum SlotRole;
-    return {slot::plainText({Urgency, 10}, Insert::After, &OutputValues::urgency),
-            slot::plainText({Signers, 7}, Insert::After, value::firstSigner),
-            slot::plainText({Addressees, 5}, Insert::After, &OutputValues::addressees)};
+    return {slot::plainText({Urgency, TelegramSlots.urgency}, Insert::After, &OutputValues::urgency),
+            slot::plainText({Signers, TelegramSlots.signer}, Insert::After, value::firstSigner),
+            slot::plainText({Addressees, TelegramSlots.addressees}, Insert::After,
+                            &OutputValues::addressees)};
 }
 
 // One host's rows; the fixed items are named only for the template with the check box set.
-SlotMap hostRows(slot::DateFont dateFont, const HeaderBoxes& boxes, TForm15::FixedItems fixedItems) {
+SlotMap hostRows(const TelegramHost& host, TForm15::FixedItems fixedItems) {
     // The order of the joined rows is: paragraph rows, header shapes, the fixed-item names (only
     // when `Named`), then the header fields. A plain template therefore gets no DB1 to DB3 names
     // at all.
-    SlotMap rows = joined(paragraphRows(dateFont), headerShapeRows(boxes.department));
+    SlotMap rows = joined(paragraphRows(host.dateFont), headerShapeRows(host.boxes));
     if (fixedItems == TForm15::FixedItems::Named)
-        rows.push_back(slot::shapeNames(boxes.fixedItems, {}));
+        rows.push_back(slot::shapeNames(fixedItemNames(host.boxes), {}));
     return joined(std::move(rows), headerFieldRows());
 }
 
@@ -157,8 +255,8 @@
     OutputPlan plan;
     plan.wordTemplate = plan.wpsTemplate =
         fixedItems == TForm15::FixedItems::Named ? "dqx9.dqx" : "dqx9b.dqx";
-    plan.wordRows = hostRows(slot::DateFont::AsTemplate, WordBoxes, fixedItems);
-    plan.wpsRows = hostRows(slot::DateFont::BodyInAdministrativeStyle, WpsBoxes, fixedItems);
+    plan.wordRows = hostRows(WordTelegram, fixedItems);
+    plan.wpsRows = hostRows(WpsTelegram, fixedItems);
     // The authority that the closing line names when no profile is set.
     plan.steps.profileFallback = "发文机关";
     plan.steps.secrecyMark = false;
